Reading the items of a review link gets slower with every asset on it. ReviewLinkStore::Items goes back to the database for the parent of a file and again for the files of a stack. It loads every version of a stack in full, only to keep the newest one and a count.

Make the number of queries independent of how many items the link holds, and stop loading versions that are not shown. What callers get must stay the same: order, version stack, current file and version count, including for a stack without files. Versions must keep its result and order.

Items works in two phases today. The first statement joins review_link_items to assets and collects each item's position and added asset. A loop then visits every collected item and asks the database more questions about it. An added file with a parent costs a FindAsset call to learn whether that parent is a version stack. Any item that has a stack then costs a VersionsOn call.

That is a query per item, and two for a file inside a stack. A link with 200 stacked files runs 1 statement for the list, 200 for the parents and 200 for the versions, so 401 in total. The public web page calls Items after it has found a link by its token, so a visitor waits for all of them. Each statement is cheap on its own, but the total grows with the link for no good reason.

The second cost is in what VersionsOn brings back. It reads nine columns of every file in the stack and builds an Asset with five strings for each. Items uses only versions.front() and versions.size(). For a stack with 40 versions, 39 assets are built and thrown away. If two versions of the same stack are both on the link, the whole list is read twice.

The cause is that the rule for resolving an item lives in C++ while the data it needs lives in one table. The rule is small, though. A version stack is its own stack, a file belongs to its parent when that parent is a version stack, and the file shown is the newest file child. All of that can be said in SQL, so one statement can return finished items.

I therefore put the statement in ItemsQuery. It keeps the inner join from the item to its asset a, then adds a left join to the stack s and a left join to the current file c. The stack is looked up by id, where a CASE picks a.id for a version stack and a.parent_id for anything else, and s.type must be 'version_stack'. An ordinary folder as parent fails that type condition, so the stack columns come back NULL.

The current file is joined through a subquery that takes the id of the first file under s with LIMIT 1, and a second subquery counts the files under s. A window function could give the rank and the count together, but it would have to number every version of every stack involved before discarding most of them. It would also depend on a newer SQLite than anything else here appears to need. Correlated subqueries already have a precedent in this file, in the item count among kLinkColumns.

Another option is to keep the loop and remember stacks that have already been resolved. That only helps links where several items share a stack, and it still costs a query for each distinct parent. Loading parents and versions in two batched queries would also work, but the results would have to be matched back to the items in C++. A single joined row per item is simpler than either.

Reading three assets from one row means that the column list has to carry a table alias. kAssetColumns is a single string without aliases now, so joining assets three times with it would make every name ambiguous. I turn it into an array of names and let AssetColumns put the alias in front of each one. ReadAsset already takes the index of its first column, so it needs no change beyond its comment. The array also provides the column count from which the offsets are derived: the added asset starts at column 1, the stack at 10, the current file at 19, and the version count is column 28.

A left join that finds nothing yields NULL in every column of that asset, and ColumnText turns NULL into an empty string. Passing such a row to ReadAsset would produce an Asset with an empty id instead of an absent one. ReadOptionalAsset checks the id column first and returns nullopt when it is NULL. ReadItem uses it for the stack and for the stack's current file, and copies the added asset into current when there is no stack.

Take a link that holds version 1 of a stack with three versions, followed by a file in a plain folder. Under the present code this takes four item queries: the list, the stack as parent, its three files, and the folder as parent. The first item ends up with version 3 as current and versionCount 3, and the second shows itself with versionCount 0. With the new code one statement returns two rows. The first has the stack in s, version 3 in c and a count of 3. The second has NULL in s and c and a count of 0, so ReadItem gives the same two items.

The case most easily lost is a stack without files. Today versions is empty, so current stays unset and versionCount is 0, while versionStack is still filled in. In the new statement s matches the stack itself, the subquery for the newest id gives NULL, and c therefore matches nothing. Because versionStack is set, ReadItem takes the optional current file, which is nullopt. Falling back to the added asset whenever c is NULL would be wrong here, since it would present the stack as a playable file.

The order among versions matters as well. The newest file is the one with the highest version, then the latest created_at, then the smallest id. The web page calls Versions for an item's stack, so the first entry there and the item's current file have to agree. I keep the ordering in kNewestFirst and use it in both statements. Once Items no longer needs the full list, VersionsOn has only one caller left, so its query moves into Versions, with the same filter on type 'file'.

Items also opens a read transaction today so that its many queries see one state of the database. A single SELECT already reads from one snapshot in SQLite, so the explicit transaction has no purpose left there and I drop it. The lookups themselves are the same as before, by asset id and by parent_id, so whatever index on parent_id serves the present queries should serve the subqueries too. The query plan still has to be checked against the real schema.

A test should pin down the whole resolved item and not just current. I would put a stack, an old version from another stack, a loose file and an empty stack on one link, and check position, versionStack, current and versionCount for each. Adding two versions of the same stack should give two items with the same current file. Two files with equal version numbers but different creation times should show the later one, and it should also be the first entry that Versions returns.

@@ -4,11 +4,13 @@
  * rejects anything not shaped like such a token before querying. AddItems appends assets after the
  * highest position already used and skips assets already on the link. Items and HoldsFile resolve
  * version stacks at read time. An item that is a stack, or a file inside one, therefore follows
- * the stack's current versions rather than staying on the file that was added.
+ * the stack's current versions rather than staying on the file that was added. Items leaves that
+ * work to one SQL statement, so the number of queries does not grow with the link or its stacks.
  */
 #include "store/ReviewLinkStore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "security/Random.h"
 #include "store/StoreCore.h"
@@ -26,8 +28,24 @@
     "l.id, l.project_id, l.creator_id, l.name, l.token, l.created_at, "
     "(SELECT COUNT(*) FROM review_link_items i WHERE i.link_id = l.id)";
 
-constexpr const char* kAssetColumns =
-    "id, project_id, account_id, parent_id, name, type, filesize, version, created_at";
+// The columns of one asset, in the order ReadAsset reads them.
+constexpr std::array<const char*, 9> kAssetColumns = {
+    "id",   "project_id", "account_id", "parent_id", "name",
+    "type", "filesize",   "version",    "created_at"};
+constexpr int kAssetColumnCount = static_cast<int>(kAssetColumns.size());
+
+// The asset columns under a table alias, so that one statement can read several assets side by
+// side. alias is spliced into the SQL text, and the callers here pass only literals.
+std::string AssetColumns(const char* alias) {
+    std::string columns;
+    for (const char* column : kAssetColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns.append(alias).append(".").append(column);
+    }
+    return columns;
+}
 
 ReviewLink ReadLink(const Statement& row) {
     return ReviewLink{row.ColumnText(0),
@@ -39,8 +57,8 @@
                       TimestampFromMilliseconds(row.ColumnInt(5))};
 }
 
-// first lets a row that carries other columns ahead of the asset's be read; Items passes 1 to skip
-// position. A type text that does not parse reads as Folder.
+// first lets a row that carries other columns ahead of the asset's be read; ReadItem uses it to
+// read several assets from one row. A type text that does not parse reads as Folder.
 Asset ReadAsset(const Statement& row, int first = 0) {
     return Asset{row.ColumnText(first),
                  row.ColumnText(first + 1),
@@ -53,13 +71,21 @@
                  TimestampFromMilliseconds(row.ColumnInt(first + 8))};
 }
 
+// For an asset that comes from a LEFT JOIN: a NULL id means that the join found no row.
+std::optional<Asset> ReadOptionalAsset(const Statement& row, int first) {
+    if (row.ColumnIsNull(first)) {
+        return std::nullopt;
+    }
+    return ReadAsset(row, first);
+}
+
 // Malformed and unknown ids both give nullopt, and callers treat them alike as not found.
 std::optional<Asset> FindAsset(Connection& connection, std::string_view id) {
     if (!security::IsWellFormedId(id)) {
         return std::nullopt;
     }
     Statement row =
-        connection.Prepare(std::string("SELECT ") + kAssetColumns + " FROM assets WHERE id = ?");
+        connection.Prepare("SELECT " + AssetColumns("a") + " FROM assets a WHERE a.id = ?");
     row.Bind(1, id);
     if (!row.Step()) {
         return std::nullopt;
@@ -80,18 +106,50 @@
     return ReadLink(row);
 }
 
-// Sorts newest first: highest version, then latest created_at, then id to break ties, so front()
-// is the version to show. Only file children count.
-std::vector<Asset> VersionsOn(Connection& connection, std::string_view stackId) {
-    std::vector<Asset> versions;
-    Statement rows = connection.Prepare(std::string("SELECT ") + kAssetColumns +
-                                        " FROM assets WHERE parent_id = ? AND type = 'file' "
-                                        "ORDER BY version DESC, created_at DESC, id");
-    rows.Bind(1, stackId);
-    while (rows.Step()) {
-        versions.push_back(ReadAsset(rows));
-    }
-    return versions;
+// Sorts the files v of a stack newest first: highest version, then latest created_at, then id to
+// break ties. Items and Versions share it, so the file an item shows is the first one listed.
+constexpr const char* kNewestFirst = "ORDER BY v.version DESC, v.created_at DESC, v.id";
+
+// Where ReadItem finds the parts of a row of ItemsQuery.
+constexpr int kPositionColumn = 0;
+constexpr int kAddedColumn = 1;
+constexpr int kStackColumn = kAddedColumn + kAssetColumnCount;
+constexpr int kCurrentColumn = kStackColumn + kAssetColumnCount;
+constexpr int kVersionCountColumn = kCurrentColumn + kAssetColumnCount;
+
+// One row per item of a link, in the order of adding: the asset a that was added, its stack s, the
+// stack's newest file c and the number of files in the stack. The inner join drops any item whose
+// asset row no longer exists. A version stack is its own stack, and a file belongs to a stack when
+// its parent is one; otherwise s and c are NULL and the count is 0. Only file children count.
+std::string ItemsQuery() {
+    return "SELECT i.position, " + AssetColumns("a") + ", " + AssetColumns("s") + ", " +
+           AssetColumns("c") +
+           ", (SELECT COUNT(*) FROM assets v WHERE v.parent_id = s.id AND v.type = 'file') "
+           "FROM review_link_items i "
+           "JOIN assets a ON a.id = i.asset_id "
+           "LEFT JOIN assets s ON s.type = 'version_stack' AND s.id = "
+           "CASE a.type WHEN 'version_stack' THEN a.id ELSE a.parent_id END "
+           "LEFT JOIN assets c ON c.id = "
+           "(SELECT v.id FROM assets v WHERE v.parent_id = s.id AND v.type = 'file' " +
+           kNewestFirst +
+           " LIMIT 1) "
+           "WHERE i.link_id = ? ORDER BY i.position";
+}
+
+ReviewLinkItem ReadItem(const Statement& row) {
+    ReviewLinkItem item;
+    item.position = row.ColumnInt(kPositionColumn);
+    item.added = ReadAsset(row, kAddedColumn);
+    item.versionStack = ReadOptionalAsset(row, kStackColumn);
+    item.versionCount = row.ColumnInt(kVersionCountColumn);
+    // A stacked item shows the stack's newest file, even when an older version was the one added.
+    // A stack with no file versions leaves current empty. An item outside any stack shows itself.
+    if (item.versionStack) {
+        item.current = ReadOptionalAsset(row, kCurrentColumn);
+    } else {
+        item.current = item.added;
+    }
+    return item;
 }
 
 }  // namespace
@@ -254,48 +312,13 @@
         return items;
     }
     auto lease = core->Acquire();
-    // One read transaction, so every item is resolved against the same state.
-    Transaction transaction(*lease, Transaction::Mode::Read);
-    {
-        // The join drops any item whose asset row no longer exists, and position gives the order
-        // of adding.
-        Statement rows = lease->Prepare(
-            "SELECT i.position, a.id, a.project_id, a.account_id, a.parent_id, a.name, a.type, "
-            "a.filesize, a.version, a.created_at FROM review_link_items i "
-            "JOIN assets a ON a.id = i.asset_id WHERE i.link_id = ? ORDER BY i.position");
-        rows.Bind(1, linkId);
-        while (rows.Step()) {
-            ReviewLinkItem item;
-            item.position = rows.ColumnInt(0);
-            item.added = ReadAsset(rows, 1);
-            items.push_back(std::move(item));
-        }
-    }
-    // Each item is resolved in the same transaction. A stack is its own stack, and a file belongs
-    // to a stack when its parent is one.
-    for (auto& item : items) {
-        if (item.added.type == AssetType::VersionStack) {
-            item.versionStack = item.added;
-        } else if (!item.added.parentId.empty()) {
-            auto parent = FindAsset(*lease, item.added.parentId);
-            if (parent && parent->type == AssetType::VersionStack) {
-                item.versionStack = std::move(parent);
-            }
-        }
-        // A stacked item shows the stack's newest file, even when an older version was the one
-        // added. An item outside any stack shows itself.
-        if (item.versionStack) {
-            const auto versions = VersionsOn(*lease, item.versionStack->id);
-            item.versionCount = static_cast<std::int64_t>(versions.size());
-            // A stack with no file versions leaves current empty and versionCount at 0.
-            if (!versions.empty()) {
-                item.current = versions.front();
-            }
-        } else {
-            item.current = item.added;
-        }
-    }
-    transaction.Commit();
+    // A single statement reads one snapshot, so every item is resolved against the same state
+    // without an explicit transaction.
+    Statement rows = lease->Prepare(ItemsQuery());
+    rows.Bind(1, linkId);
+    while (rows.Step()) {
+        items.push_back(ReadItem(rows));
+    }
     return items;
 }
 
@@ -306,7 +329,15 @@
         return {};
     }
     auto lease = core->Acquire();
-    return VersionsOn(*lease, stackId);
+    std::vector<Asset> versions;
+    Statement rows = lease->Prepare("SELECT " + AssetColumns("v") +
+                                    " FROM assets v WHERE v.parent_id = ? AND v.type = 'file' " +
+                                    kNewestFirst);
+    rows.Bind(1, stackId);
+    while (rows.Step()) {
+        versions.push_back(ReadAsset(rows));
+    }
+    return versions;
 }
 
 bool ReviewLinkStore::HoldsFile(std::string_view linkId, std::string_view fileId) const {
